The unit tests for file naming check the cutting of long names only at comfortable distances from the limits. One character more or less than the field holds goes unchecked, and so do endings that only resemble a time stamp. CutName, which must not leave half a character behind, has no check of its own here. The mark for stamped names also lacks cases for archive jobs and for rule 4's fallback names. Please cover these limits, together with a stamp whose fields have all their digits, because a lost stamp could let one job's file replace another's.

The long-name test works with sizes that are far from the limit. Its last check takes a special name of 259 characters and expects 241 of them in front of the stamp. The stamp is 18 characters with its underscore, so 241 is exactly what remains of 259. An error of one in deciding whether a name needs cutting at all could pass here, because a 259-character name needs cutting under any plausible comparison.

The lengths that matter are therefore 241 and 242. A base name of 241 characters plus the stamp fills the field exactly and must stay whole, while 242 must lose one character. I also want 240, which leaves one byte unused, and 259 as the longest name that the field takes. Those four lengths, each with the number of characters kept, make a small table: 240, 241, 241 and 241.

Rules 3 and 5 both put a stamp behind a name that someone else chose: rule 3 uses the job name and rule 5 the special name. I run the same table through both by storing the same text as job name and as TempfileName. Both then have one expected result, and a failure message that prints the mode and the length is enough to tell the cases apart.

The present check stops one digit short of the end, because the last digit depends on how many times the clock has been read. In a table this would be awkward, since each call moves the clock. Setting fake->now back to the starting time before each call avoids that. Both rules then read the clock once for the default name and once for their own stamp, so the ending is _20100305090702046 in each case and the whole name can be compared.

CutKeepingTimeStamp deserves the same treatment on its own. With Invoice_20100305090702046, which is 25 characters long, lengths 26 and 25 must change nothing. Length 24 must give Invoic_20100305090702046, and length 19 must give I_20100305090702046, where a single character remains before the stamp. I leave out length 18, because the header does not clearly say whether a bare stamp with nothing before it counts as having room.

The opposite risk is to treat an ordinary ending as a stamp. The present test has one such name, whose last character is a letter. That does not tell whether the number of digits or the underscore is checked. I add names with 16 digits, with 18 digits, with a hyphen in place of the underscore and with no separator at all. Cut to 20, the first two become Invoice_201003050907, and the last becomes Invoice2010030509070.

The 18-digit name is the most useful of these. Its last 17 characters are all digits, so a check that looks only at them would accept it. The character before those 17 is a digit rather than an underscore, though, so the ending is not a stamp and the name has to be cut at its end like any other.

CutName is declared in the same header as the two functions that this file already exercises, and it promises to cut to at most a number of bytes, between two characters. The comment at the top of the file mentions only CutKeepingTimeStamp as tested on its own. I add direct checks for CutName and bring that comment up to date, including the mark that the tests read from g_job.

For the character boundary I use a two-byte and a three-byte UTF-8 character, written as hex escapes so that the encoding of the source file does not matter. Grün is five bytes long. A cut at 3 would fall inside the ü, so the result must be Gr, while a cut at 4 keeps the whole ü. A euro sign after "5 " must vanish entirely at lengths 3 and 4 and survive at 5.

These checks belong in the FileNamingTest fixture rather than in a plain TEST. What counts as a character boundary is a question for the platform, and the fake platform answers it in UTF-8. With the fixture the result is the same on Windows and on POSIX. The ASCII checks of CutKeepingTimeStamp need no such help and stay plain tests.

A second CutName test covers plain names. Invoice 42 has ten bytes, so it stays whole at 11 and 10 and becomes Invoice 4 at 9. It also cuts a stamped name to 20 bytes and expects Invoice_201003050907. That pins the difference between the two functions: CutName gives a stamp no special treatment, so the two are not interchangeable. I do not assert how CutKeepingTimeStamp treats a half character before a stamp, because that still has to be checked in its implementation.

The mark stampedFileName decides whether a file is claimed as the job's own, so it should agree with the name in these cases too. The table for it has archive jobs only under rules 2 and 4. I add the default rule and rules 3 and 5 with PrintToArchive set to 1, all of which give the archive file a stamp. A small Stamped accessor beside File and Doc keeps the other new checks short, and the long-name checks use it to confirm that a cut name is still marked.

Rule 4 needs its own short test, because its table entry uses the special name Scan and so never reaches a fallback. Without a special name the file gets the stamped default, and the mark must be true. With the one-character name S the file becomes AROprint, which has no stamp, so the mark must be false. Turning the archive setting on then gives a stamped file again. Running the three calls in one test also shows that a mark from an earlier call does not linger.

Finally, the padding test uses a time whose month, day, hour, minute, second and milliseconds are all single digits. I add the last millisecond of a year, which must give AROPrint_20261231235959999. This shows that fields with all their digits come out unchanged and that the stamp keeps its 17 digits, the width on which the cutting relies. Every addition is a new expectation; no present check is loosened, and the naming code itself needs no change.

@@ -4,7 +4,8 @@
  * moves one millisecond at every read, so a stamp's last digits count the clock reads a rule made;
  * 045 is the first read. A stamp is 17 digits: four for the year, two each for month, day, hour,
  * minute and second, and three for milliseconds. The names are read back from g_job after each
- * call, and CutKeepingTimeStamp is tested on its own.
+ * call, and so is the mark that tells whether the file name ends in a stamp. CutKeepingTimeStamp
+ * and CutName are also tested on their own, at the lengths where a cut begins.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     void Name() { GetFileName(g_job.names.fileName); }
     std::string File() const { return g_job.names.fileName; }
     std::string Doc() const { return g_job.names.docName; }
+    bool Stamped() const { return g_job.names.stampedFileName; }
 
     ScopedFakePlatform fake;
 };
@@ -151,6 +153,30 @@
     // The 259-character special name plus its stamp is cut to 259 characters; the check stops
     // before the last digit, which depends on the number of clock reads.
     EXPECT_EQ(File().substr(0, 258), std::string(241, 's') + "_2010030509070204");
+    EXPECT_TRUE(Stamped());
+}
+
+TEST_F(FileNamingTest, NamesAreCutOnlyWhenTheStampDoesNotFit) {
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    // 241 characters and the 18-character stamp fill the 259 exactly; 242 lose one character.
+    for (const char* mode : {"3", "5"}) {
+        SetUser(*fake, "FileNameMode", mode);
+        for (const Case& c : {Case{240, 240}, Case{241, 241}, Case{242, 241}, Case{259, 241}}) {
+            // The clock starts again for each name, so every stamp ends in 046.
+            fake->now = LocalTime{2010, 3, 5, 9, 7, 2, 45};
+            const std::string name(c.length, 'n');
+            CopyText(g_job.names.jobName, name.c_str());
+            SetUser(*fake, "TempfileName", name);
+            Name();
+            EXPECT_EQ(File(), std::string(c.kept, 'n') + "_20100305090702046")
+                << mode << " " << c.length;
+            EXPECT_EQ(Doc(), File()) << mode << " " << c.length;
+            EXPECT_TRUE(Stamped()) << mode << " " << c.length;
+        }
+    }
 }
 
 TEST(CutKeepingTimeStampTest, StampStaysAndOtherNamesAreCutAtTheEnd) {
@@ -174,6 +200,38 @@
     EXPECT_STREQ(almost, "Invoice_201003050907");
 }
 
+TEST(CutKeepingTimeStampTest, CutBeginsOnePastTheLength) {
+    const char* full = "Invoice_20100305090702046";  // 25 characters
+    struct Case {
+        std::size_t length;
+        const char* expected;
+    };
+    for (const Case& c : {Case{26, full}, Case{25, full}, Case{24, "Invoic_20100305090702046"},
+                          Case{19, "I_20100305090702046"}}) {
+        char name[64];
+        CopyText(name, full);
+        CutKeepingTimeStamp(name, c.length);
+        EXPECT_STREQ(name, c.expected) << c.length;
+    }
+}
+
+TEST(CutKeepingTimeStampTest, EndingsCloseToAStampAreCutAtTheEnd) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    // 16 digits, 18 digits, another separator and no separator: none of them is a stamp.
+    for (const Case& c : {Case{"Invoice_2010030509070204", "Invoice_201003050907"},
+                          Case{"Invoice_201003050907020461", "Invoice_201003050907"},
+                          Case{"Invoice-20100305090702046", "Invoice-201003050907"},
+                          Case{"Invoice20100305090702046", "Invoice2010030509070"}}) {
+        char name[64];
+        CopyText(name, c.name);
+        CutKeepingTimeStamp(name, 20);
+        EXPECT_STREQ(name, c.expected) << c.name;
+    }
+}
+
 TEST_F(FileNamingTest, UnknownRulesKeepTheDefaults) {
     // Only a single digit from 1 to 5 selects a rule; a leading zero, a trailing space, an empty
     // value or an out-of-range digit falls back to the default.
@@ -222,6 +280,39 @@
     EXPECT_EQ(Doc().size(), 259u);
 }
 
+// The fake platform measures characters in UTF-8 on every system.
+TEST_F(FileNamingTest, CutNameNeverSplitsACharacter) {
+    struct Case {
+        const char* name;
+        std::size_t length;
+        const char* expected;
+    };
+    // A two-byte character at bytes 3 and 4, and a three-byte character at bytes 3 to 5.
+    for (const Case& c :
+         {Case{"Gr\xC3\xBCn", 2, "Gr"}, Case{"Gr\xC3\xBCn", 3, "Gr"},
+          Case{"Gr\xC3\xBCn", 4, "Gr\xC3\xBC"}, Case{"5 \xE2\x82\xAC", 3, "5 "},
+          Case{"5 \xE2\x82\xAC", 4, "5 "}, Case{"5 \xE2\x82\xAC", 5, "5 \xE2\x82\xAC"}}) {
+        char name[64];
+        CopyText(name, c.name);
+        CutName(name, c.length);
+        EXPECT_STREQ(name, c.expected) << c.name << " " << c.length;
+    }
+}
+
+TEST_F(FileNamingTest, CutNameCutsPlainNamesAtTheEnd) {
+    char name[64] = "Invoice 42";
+    CutName(name, 11);
+    EXPECT_STREQ(name, "Invoice 42");
+    CutName(name, 10);  // fits exactly: unchanged
+    EXPECT_STREQ(name, "Invoice 42");
+    CutName(name, 9);
+    EXPECT_STREQ(name, "Invoice 4");
+    // Unlike CutKeepingTimeStamp, it gives a stamp no special treatment.
+    CopyText(name, "Invoice_20100305090702046");
+    CutName(name, 20);
+    EXPECT_STREQ(name, "Invoice_201003050907");
+}
+
 // Only a name with a time stamp is claimed as the job's own file: the job
 // name and the special name outside an archive job replace an earlier file.
 TEST_F(FileNamingTest, NamesWithATimeStampAreMarked) {
@@ -235,7 +326,8 @@
     // get a stamped file.
     for (const Case& c : {Case{"", "0", true}, Case{"1", "0", true}, Case{"2", "0", false},
                           Case{"3", "0", true}, Case{"4", "0", false}, Case{"5", "0", true},
-                          Case{"2", "1", true}, Case{"4", "1", true}}) {
+                          Case{"2", "1", true}, Case{"4", "1", true}, Case{"", "1", true},
+                          Case{"3", "1", true}, Case{"5", "1", true}}) {
         SetUser(*fake, "FileNameMode", c.mode);
         SetUser(*fake, "PrintToArchive", c.archive);
         Name();
@@ -249,6 +341,22 @@
     fake->now = LocalTime{2026, 7, 3, 0, 4, 9, 5};
     Name();
     EXPECT_EQ(File(), "AROPrint_20260703000409005");
+    // Fields that have all their digits are written as they are.
+    fake->now = LocalTime{2026, 12, 31, 23, 59, 59, 999};
+    Name();
+    EXPECT_EQ(File(), "AROPrint_20261231235959999");
+}
+
+TEST_F(FileNamingTest, RuleFourMarksItsFallbackNames) {
+    SetUser(*fake, "FileNameMode", "4");
+    Name();  // no special name: the stamped default
+    EXPECT_TRUE(Stamped()) << File();
+    SetUser(*fake, "TempfileName", "S");
+    Name();  // one character: AROprint, without a stamp
+    EXPECT_FALSE(Stamped()) << File();
+    SetUser(*fake, "PrintToArchive", "1");
+    Name();  // the archive file is stamped again
+    EXPECT_TRUE(Stamped()) << File();
 }
 
 }  // namespace
